A program entry can be sent to a device by name, as in "Player > Headset", but there is no way to send it to whichever device is the default. On a mixer whose "Playback" line stands for the selected device, "Player > Playback" is passed over silently and only the level and mark are applied.

Let the name of that line, and of its recording counterpart for recording programs, mean the device selected there when the entry is applied. A device that really has that name should still win. If the default cannot be read, give a notice and still apply the level and mark.

When an entry has a device part, the walk passes `meaning.device` to `RouteLine` exactly as the entry spells it. `RouteLine` looks for a source of the device destination with that full name, and it passes over a name that no source has without a notice. The name of the destination line is not a source name, so "Player > Playback" moves nothing. `SetLineControls` then runs as usual, and the user gets the right level on whatever device the program already played on.

The mixer interface already has what is needed to do better. A destination line flagged `KELVARON_LINEF_SELECTED_SOURCE` stands for the source selected in its MUX list, which on the endpoint mixer is the default device. That list has one item per source, in source order, so the nonzero item tells which source to query for its name. I resolve the line's name to that source's name and still let `RouteLine` do the write, so its handling of lines without a route list stays in one place.

The alternative is to resolve the name in `MeaningOf`, but that function only interprets spelling and has no access to the mixer's lists. I also leave the `meaning` given to `EntryMatched` alone, so an observer is told the device as the entry spells it. The check command runs this walk over a dry-run mixer and may comment on device names by itself, so whether it calls "Playback" an absent device still has to be checked.

To compare the name I need the destination line of the devices while the walk is at a later destination of programs. Querying it again for each routed entry would add a mixer call to entries that work today, and one more call that can fail. The walk has just queried every destination it visits, so I keep the first two lines in `device_lists`: destination 0 for playback and destination 1 for recording. The line's `KELVARON_LINEF_RECORDING` flag picks between them, following the mixer contract for route lists. If a slot is not filled yet, its flags are zero and the new branch is not taken.

Take "Player > Playback" with level 20000, sources "Speakers" and "Headset", and list items 0 and 1. Today `RouteLine` receives "Playback", finds no such source, and only the level changes. With the new helper the loop stops at no literal match, `selected` ends up as "Headset", and `RouteLine` receives "Headset" before the level is written. For "Player > Speakers" the name comparison fails, so `RouteLine` receives "Speakers" as it does now, with no extra mixer calls.

A source may itself be called "Playback", and such an entry reaches that device today. The loop therefore compares each source's name with the target and stops at a match, whichever item is selected. If there are no sources at all, the branch is skipped and `RouteLine` passes the name over as before. If there are sources but none is selected, there is no default to send the program to, so the helper returns silently, like any other route without a present device.

Failures inside the helper give the existing notice texts: one for the control lookup, the single-select one for reading the list, and one for the source query. The helper then returns without routing, and because it returns nothing to the walk, `SetLineControls` still runs. The program goes to the device that is the default at that moment and does not follow later changes. The contract says reads see writes that a mixer still holds, so a default chosen earlier in the same settings file is the one that counts.

A test should use a mixer with two playback devices and one program, and check that "Player > Playback" selects the default's item in the route list, including when an earlier entry marked "S" has just changed that default. It should also cover a device literally named "Playback", a list with nothing selected, a recording program sent to the recording line, and a failing list read that gives one notice while the level is still written. An entry with an ordinary device name should make the same mixer calls as now.

@@ -1,7 +1,10 @@
 #include "mixer/apply_settings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "mixer/device_lines.h"
 #include "mixer/mixer_codes.h"
@@ -53,6 +56,55 @@
   return Lookup::kNone;
 }
 
+// Sends `line` to the device `target` of destination `d`, whose line is
+// `devices`. Where that line stands for its selected source, its name means
+// the device selected now (the default), unless a device has that name
+// itself. With none selected, nothing is sent.
+void RouteToDevice(MixerApi& mixer, MixerHandle device, const MixerLine& line,
+                   std::string_view target, std::uint32_t d,
+                   const MixerLine& devices, NoticeReporter& notices) {
+  MixerLine selected;
+  if ((devices.fdwKind & KELVARON_LINEF_SELECTED_SOURCE) != 0 &&
+      devices.cConnections != 0 && target == NameOf(devices)) {
+    MixerLineControls list;
+    list.dwLineID = devices.dwLineID;
+    list.dwControlType = MIXERCONTROL_CONTROLTYPE_MUX;
+    list.cControls = devices.cControls;
+    if (mixer.GetLineControls(
+            device, &list,
+            MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
+        MIXER_OK) {
+      return notices.Notice(NOTICE_LINE_CONTROLS);
+    }
+    std::vector<std::uint32_t> items(
+        std::max<std::uint32_t>(1, list.control.cMultipleItems));
+    MixerControlDetails details;
+    details.dwControlID = list.control.dwControlID;
+    details.cChannels = 1;
+    details.cMultipleItems = list.control.cMultipleItems;
+    details.cbDetails = sizeof(std::uint32_t);
+    details.paDetails = items.data();
+    if (mixer.GetControlDetails(
+            device, &details,
+            MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
+        MIXER_OK) {
+      return notices.Notice(NOTICE_READ_SINGLE_SELECT);
+    }
+    for (std::uint32_t s = 0; s < devices.cConnections; ++s) {
+      MixerLine source;
+      if (!QuerySource(mixer, device, d, s, source)) {
+        return notices.Notice(NOTICE_LINE_INFO);
+      }
+      const bool has_name = target == NameOf(source);
+      if (has_name || (s < items.size() && items[s] != 0)) selected = source;
+      if (has_name) break;
+    }
+    target = NameOf(selected);
+    if (target.empty()) return;
+  }
+  RouteLine(mixer, device, line, target, notices);
+}
+
 }  // namespace
 
 WalkResult ApplySettings(MixerApi& mixer, const SettingsTable& table,
@@ -66,6 +118,9 @@
     case DeviceOpening::kReady: break;
   }
 
+  // The lines of destinations 0 and 1, once visited: the devices a program
+  // can be sent to, for playing and for recording.
+  MixerLine device_lists[2];
   for (std::uint32_t d = 0; d < caps.cDestinations; ++d) {
     MixerLine destination;
     if (!QueryDestination(mixer, device, d, destination)) {
@@ -74,6 +129,7 @@
       return Fatal(notices, NOTICE_LINE_INFO);
     }
     if (d >= MAX_SECTIONS) continue;  // no section in the table
+    if (d < std::size(device_lists)) device_lists[d] = destination;
 
     const SettingsSection& section = table.sections[d];
     for (std::int32_t k = 0; k < section.count; ++k) {
@@ -108,7 +164,10 @@
         if (observer != nullptr) observer->EntryMatched(line, meaning);
         // The streams move before they get their level.
         if (!meaning.device.empty()) {
-          RouteLine(mixer, device, line, meaning.device, notices);
+          const std::uint32_t to =
+              (line.fdwKind & KELVARON_LINEF_RECORDING) != 0 ? 1 : 0;
+          RouteToDevice(mixer, device, line, meaning.device, to,
+                        device_lists[to], notices);
         }
         SetLineControls(mixer, device, line, LevelOf(entry), entry.mode, index,
                         d, notices);
